The entry-screen test checks that a screen has started nothing right after it is made. Once the screen is on a navigation stack, the test looks at the title alone. It also never notices a screen that asks for camera access or leaves a camera session open before it is shown.

Please cover those camera cases, and repeat the "nothing started" checks once the screen is on a stack that is not shown. Also cover how an operator uses these screens: opened over another page, then left again, with the page below showing its title and the screen freed.

The present test makes a screen, compares its title and title display, and then runs a series of checks. No scanner has been created, nothing waits on the clock, the battery is not monitored, no child `QTimer` is active, the settings have not been synced, and the store holds no results and no exercised marks. After that it releases the screen into a `NavigationStack` and compares `shownTitle()` with the expected title. That comparison is the last thing it does, so whatever happens to the screen while it goes onto the stack goes unexamined.

There are two gaps. The first is the camera: scanners are counted, but a screen can reach the camera without a scanner. `FakeCameraBackend` counts `accessRequests` and keeps a `lastSession` pointer, and the test reads neither. The second is the moment of checking. A page may react to being given a parent or to becoming current, and `Page` documents that probes belong in `showEvent`. A stack that was never shown should therefore leave the screen just as idle as its constructor did.

Since the same checks are needed at several moments, I move them into one function, `checkNothingStarted`, which takes the test environment, the screen and the sync count read at the beginning. Repeating the list after each step would also work, but the copies would soon drift apart. The function uses `QCOMPARE` and `QVERIFY` as before, so a failure still reports the actual value. A function that returns a single bool would lose that detail.

Those macros only return from the function they stand in, so a failure inside `checkNothingStarted` does not stop its caller. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. In the existing test this matters for ownership too: the early return happens while the `unique_ptr` still holds the screen, so the screen is freed as it is today. After the final call in that test nothing follows, so no question is needed there.

Take a screen titled "Camera" whose constructor calls `requestAccess` once. Under the present lines `createdCount()` is 0, `waitingCount()` is 0, and the other checks do not look at the camera, so the row passes. Under the new lines `accessRequests` is 1 and is compared with 0, so the row fails on that check. Now take a screen that starts a child timer when it is reparented. The present test walks the timers before the stack exists, finds none active and passes. The new test walks them again through `stack.root()` and fails on the active one.

The session check has a limit that I accept. `lastSession` is a `QPointer`, so a session that is created and destroyed inside a constructor leaves it null. What the check catches is a session still alive after the screen is made, which is the case that keeps a camera busy. The access counter does not have this limit, because it only goes up.

The second test follows the way an operator reaches a screen. It builds a stack on a plain root page titled "Root", pushes the screen over it, and expects depth 2, the screen's own title and nothing started. Then it pops. `NavigationStack` documents that `pop` hides the page, deletes it later and then runs the `onPopped` callback, so the flag set by that callback can be checked at once, together with the root's title. Its data function calls the existing one, so both tests cover the same screens and a new row reaches both of them.

The deletion needs care, because `deleteLater` does nothing until its event is delivered, and no event loop runs inside the test function. I hold the screen in a `QPointer` and deliver deferred deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, after which the pointer must be null. Waiting in an event loop would free the screen as well, but it would also run unrelated events and make the test less exact. The `popped` flag is declared before the stack, so it outlives the callback that refers to it, and the environment is declared before both.

All existing checks stay, at the same moment and with the same expected values, and the camera checks join them. The opening comment speaks of one table-driven test and of the title alone after the stack, so it has to describe two tests and the repeated checks. I expect the existing screens to pass, because their headers describe work that starts when they are shown, and the stack in these tests is never shown. The constructors probably do nothing with camera access, but running every row is what confirms it.

@@ -1,9 +1,10 @@
 /*
- * Builds each test-area screen from the environment alone through one table-driven test. It checks
- * that making a screen creates no scanner, waits on no clock, starts no battery monitoring or
- * timer, syncs no settings and records no results. Each data row names a screen type through a
- * MakeScreen function pointer, and the screen is then handed to a NavigationStack to check the
- * title it shows.
+ * Builds each test-area screen from the environment alone through two tests that share one table.
+ * They check that a screen, made and put on a stack that is not shown, creates no scanner, asks for
+ * no camera, waits on no clock, starts no battery monitoring or timer, syncs no settings and
+ * records no results. Each data row names a screen type through a MakeScreen function pointer. One
+ * test makes the screen the root of a NavigationStack, the other opens it over a root page and
+ * leaves it again; both check the title the stack shows.
  */
 #include "audio/AudioTestView.h"
 #include "biometrics/BiometricsTestView.h"
@@ -19,6 +20,8 @@
 #include "support/TestMain.h"
 #include "ui/NavigationStack.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -32,6 +35,23 @@
 // constructor in the test data.
 template <typename Screen> velk::Page* make(const velk::Environment& env) {
     return new Screen(env);
+}
+
+// Checks that `screen`, made on `t`, has started nothing, and that no settings were synced since
+// `syncs` was read. A failed check returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void checkNothingStarted(const velk::TestEnvironment& t, const velk::Page& screen, int syncs) {
+    QCOMPARE(t.fake.scanners.createdCount(), 0);
+    QCOMPARE(t.fake.camera.accessRequests, 0);
+    QVERIFY(t.fake.camera.lastSession.isNull());
+    QCOMPARE(t.fake.clock.waitingCount(), 0);
+    QVERIFY(!t.fake.battery.monitoring);
+    // Covers timers the screen owns as children, none of which may be running yet.
+    for (const QTimer* timer : screen.findChildren<QTimer*>())
+        QVERIFY(!timer->isActive());
+    QCOMPARE(t.fake.settings.syncCount(), syncs);
+    QVERIFY(t.store.results().isEmpty());
+    QVERIFY(t.store.ran().isEmpty());
 }
 
 } // namespace
@@ -67,19 +87,41 @@
         QCOMPARE(screen->title(), title);
         // Every screen asks for the large title display.
         QCOMPARE(screen->titleDisplay(), velk::Page::TitleDisplay::large);
-        QCOMPARE(t.fake.scanners.createdCount(), 0);
-        QCOMPARE(t.fake.clock.waitingCount(), 0);
-        QVERIFY(!t.fake.battery.monitoring);
-        // Covers timers the screen owns as children, none of which may be running yet.
-        for (const QTimer* timer : screen->findChildren<QTimer*>())
-            QVERIFY(!timer->isActive());
-        QCOMPARE(t.fake.settings.syncCount(), syncs);
-        QVERIFY(t.store.results().isEmpty());
-        QVERIFY(t.store.ran().isEmpty());
+        checkNothingStarted(t, *screen, syncs);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Pushed, it shows its title.
+        // Pushed, it shows its title and still starts nothing, as the stack is not shown.
         velk::NavigationStack stack(screen.release());
         QCOMPARE(stack.shownTitle(), title);
+        checkNothingStarted(t, *stack.root(), syncs);
+    }
+
+    void openedOverARootAndLeft_data() { madeWithTheEnvironmentStartingNothing_data(); }
+    // The operator's way: the screen is opened over another page and left by going back.
+    void openedOverARootAndLeft() {
+        QFETCH(MakeScreen, makeScreen);
+        QFETCH(QString, title);
+        velk::TestEnvironment t;
+        const int syncs = t.fake.settings.syncCount();
+        bool popped = false;
+        auto* root = new velk::Page;
+        root->setTitle(QStringLiteral("Root"));
+        velk::NavigationStack stack(root);
+        const QPointer<velk::Page> screen(makeScreen(t.env));
+        stack.push(screen, [&popped] { popped = true; });
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.shownTitle(), title);
+        checkNothingStarted(t, *screen, syncs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Left, the root shows its title again and the screen is freed.
+        QVERIFY(stack.pop());
+        QVERIFY(popped);
+        QCOMPARE(stack.shownTitle(), root->title());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(screen.isNull());
     }
 };
 
